The list under the preview notices shows one row for each warning case that the document keeps, but the document stops keeping new cases after the first thousand and goes on counting. A reader who scrolls to the end of the list then believes that it is complete. When the document's totals exceed what its kept cases account for, the list should end with a row giving the least number of warnings that are missing, and the button that opens it should give the same hint. Choosing that row must not turn the page. The row must go away again once it no longer applies.

PreviewNotices::update fills the list from document.warnings, one row per case, and stores the page of each case minus one under Qt::UserRole. That is right as long as the vector holds everything that happened. It does not always do so: PageDocument keeps only the first thousand different warnings, while its four totals go on counting those that are not kept. Nothing in the list says so, and someone who checks the listed pages before using the paper may think that the job is done.

The document already carries enough to notice this. Each PageWarning has a count of equal occurrences, and each kind has a total. If I subtract the counts of the kept cases from the total of their kind, the remainder is what the list lacks. I prefer this to comparing the size of the vector with a thousand, because that limit belongs to the document, and a copy of it here would go wrong silently if the limit ever changed.

The subtraction has to be done per kind and not on warningCount(). A left-out label is counted once in leftOutLabels, however many of its values have no room, while each of those values can have its own case. Three labels with two such values each give six cases against a total of 3, so the remainder is -3. In one common sum, that -3 would hide three cut texts that are really missing. I therefore clamp each kind at zero before adding the four remainders.

The same property of labels means that the result is a lower bound for them. If some kept cases belong to the same label, more cases may be missing than the remainder shows, and the document has no figure from which I could compute the exact number. The wording therefore says "At least", which is also true for the other three kinds. The text goes through reportText and counted, so it has a singular and a plural form.

Take a document with 1000 cut texts kept, each with count 1, and cutTexts at 1200. Today the list has 1000 rows and simply stops. With the change, unlisted gives 200, and row 1001 reads "At least 200 more warnings are not listed." Now take two kept cases with counts 3 and 2 and cutTexts at 5: the remainder is 0, so the list keeps its two rows and the button gets an empty tooltip.

I put the new row at the end. Rows are reused by index, and a row at the top would shift every case by one as soon as the remainder became positive, which would rewrite all of them and move them under the reader's eyes. The drawback is that the list is only five rows high at most, so the end of a long list is seen late. For that reason the same sentence also becomes the tooltip of m_more, where it can be read before the list is opened.

The closing row belongs to no page, and this matters for the two connections in the constructor. Both call toInt() on the stored value, and an invalid QVariant gives 0 there, so clicking the closing row would emit pageChosen(0) and send the view to the first page. I let both signals share one lambda that emits only when a page is stored. The row also loses Qt::ItemIsSelectable but stays enabled, so its text is not greyed.

Reuse works in both directions, so each kind of row has to undo the other. An item that showed a warning and becomes the closing row must lose its old page, hence the explicit QVariant(). An item that was the closing row and becomes a warning again must be selectable again, hence the flag that is set beside the page. That second step sits behind the text comparison, which is enough, because the closing sentence differs from the sentence of a warning.

The row must also disappear when a later document has no remainder. The code around the loop only reuses or appends items, so I delete whatever lies beyond the rows in use. This also clears warning rows left over from a longer document, which would be wrong in any case. Since the list can now shrink, it could be open with one row or none while its button is hidden, and the reader could not close it. Unchecking m_more in that case closes the list through the existing toggled handler.

A test should build a document with two kept cases and a total that exceeds their counts, and expect three rows, the sentence in the last row and in the button's tooltip, and no pageChosen when that row is clicked or activated. A second update with totals that match and a different warning count should leave only the warning rows and an empty tooltip. The label case deserves its own check: a surplus of label cases together with missing cut texts must still report the cut texts.

@@ -15,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// How many warnings the document counts beyond the cases that it keeps. Each kind is taken by itself: a
+// left-out label counts once but may have a case for each of its values, and that surplus must not hide
+// what is missing of another kind. For labels the result is therefore a least number.
+int unlisted(const PageDocument& document) {
+    int cut = document.cutTexts;
+    int bars = document.missingBarCodes;
+    int hidden = document.hiddenValues;
+    int labels = document.leftOutLabels;
+    for (const PageWarning& warning : document.warnings) {
+        switch (warning.kind) {
+        case WarningKind::TextCut:
+            cut -= warning.count;
+            break;
+        case WarningKind::NoBarCode:
+            bars -= warning.count;
+            break;
+        case WarningKind::ValueHidden:
+            hidden -= warning.count;
+            break;
+        case WarningKind::LabelLeftOut:
+            labels -= warning.count;
+            break;
+        }
+    }
+    return std::max(cut, 0) + std::max(bars, 0) + std::max(hidden, 0) + std::max(labels, 0);
+}
+
+}  // namespace
 
 // The frame starts hidden, and update() shows it once there is something to say. The list also
 // starts hidden. The checkable button shows and hides the list and switches its caption between
@@ -50,11 +81,14 @@
         m_more->setText(reportText(on ? "Hide" : "Show"));
     });
     // Each row keeps its warning's zero-based page under Qt::UserRole, set in update(). Both
-    // activating and clicking a row emit it.
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit pageChosen(item->data(Qt::UserRole).toInt()); });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit pageChosen(item->data(Qt::UserRole).toInt()); });
+    // activating and clicking a row emit it. The closing row has no page and emits nothing.
+    const auto choose = [this](QListWidgetItem* item) {
+        const QVariant page = item->data(Qt::UserRole);
+        if (page.isValid())
+            emit pageChosen(page.toInt());
+    };
+    connect(m_list, &QListWidget::itemActivated, this, choose);
+    connect(m_list, &QListWidget::itemClicked, this, choose);
 }
 
 // The warning's text has its runs of white space folded to single spaces. The field name is used
@@ -87,7 +121,8 @@
 
 // Does nothing when the warning count, the ending and the document's notes are all unchanged. Rows
 // are reused by index, and a row is rewritten only when its sentence differs. The page is stored
-// minus one, which turns the warning's one-based page into the view's index.
+// minus one, which turns the warning's one-based page into the view's index. A closing row follows when
+// the document counts more warnings than its cases account for. Rows beyond these are deleted.
 void PreviewNotices::update(const PageDocument& document, const QString& ending) {
     const int count = document.warningCount();
     if (count == m_known && ending == m_ending && document.notes == m_notes)
@@ -104,7 +139,23 @@
         item->setText(text);
         item->setToolTip(text);
         item->setData(Qt::UserRole, warning.page - 1);
-    }
+        item->setFlags(item->flags() | Qt::ItemIsSelectable);
+    }
+    int rows = static_cast<int>(document.warnings.size());
+    QString rest;
+    if (const int missing = unlisted(document); missing > 0) {
+        rest = counted(reportText("At least %1 more warning is not listed. | "
+                                  "At least %1 more warnings are not listed."),
+                       missing);
+        QListWidgetItem* item = rows < m_list->count() ? m_list->item(rows) : new QListWidgetItem(m_list);
+        item->setText(rest);
+        item->setToolTip(rest);
+        item->setData(Qt::UserRole, QVariant());
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        ++rows;
+    }
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
     m_ending = ending;
     QStringList parts;
     if (!ending.isEmpty())
@@ -121,7 +172,12 @@
     parts.removeAll({});
     m_line->setText(parts.join(u"  "_s));
     // The button is needed only when the list holds more than the line already says.
-    m_more->setVisible(m_list->count() > 1);
+    // Without it an open list could not be closed, so the list closes as well.
+    const bool several = m_list->count() > 1;
+    if (!several)
+        m_more->setChecked(false);
+    m_more->setVisible(several);
+    m_more->setToolTip(rest);
     // The list is sized for at most five rows of 4 * grid plus a margin of grid; more rows scroll.
     // Two rows give 9 * grid.
     m_list->setFixedHeight(std::min(5, m_list->count()) * (4 * grid) + grid);
